When a piece of a gzip file is inflated, the inflater goes back to the file for bytes it has usually loaded already. Each member end costs one small read for the trailer and, unless the file ends there, another for the next header. A piece that starts or ends inside a byte costs a one-byte read as well. For files made of concatenated members these are needless system calls on every thread. Take those bytes from the loaded input when it holds them, and otherwise load them together with the data that follows. Text, segments, doubts and the header size limit must stay exactly as they are.

The main loop of `GzipPieceInflater::inflate` works from an input buffer described by `input_`, `inputStart_` and `inputSize_`, and it calls `load` when `next` falls outside that buffer. Other parts of the function ignore the buffer. The `begin` lambda calls `readFully` for a single byte when the start bit lies inside a byte. The `ISAL_BLOCK_FINISH` branch calls it for `TRAILER_BYTES` and again for up to `MAX_HEADER_BYTES`. Each of these calls goes to the `ByteSource`, even when the same bytes already sit in `input_`.

The cause is that the buffer has no general way to be asked for a range. The loop has an inline test for one byte, `next`, and the trailer, the header and the shared byte were each given a private read into a local variable. What I want is one question that all of these places can ask: make the buffer hold this many bytes from this offset, and tell me how many it has.

I answer it with a lambda, `hold`, inside `inflate`. It clips the request to the end of the file, calls `load` only if part of the clipped range is missing, and returns the number of bytes held from the requested offset. A lambda fits because the function already keeps its helpers that way, and because it can reach the private buffer members without a new declaration in the class. Making `load` itself conditional would be the other obvious place, but `load` promises a buffer that starts at the given byte, and I prefer to leave that simple contract alone.

The second part is interpreting the bytes at a member's end. Today that logic is interleaved with reading and with the choice between a doubt and a plain `break`. I move the interpretation into a file-local function, `readMemberEnd`, which takes bytes and returns a small `MemberEnd`: the trailer's two values and one of four outcomes, namely a trailer cut short, the end of the file, another member, or bytes that are not a gzip header. The function does no reading, so the branch in `inflate` only has to ask for the bytes and act on the outcome.

As a first example, take a piece whose start is bit 8003. Today `begin` reads byte 1000 on its own, keeps its upper five bits and sets `next` to 1001. The buffer is then marked empty, so the loop loads again from 1001. With `hold`, the buffer is loaded once from byte 1000, the same five bits come out of it, and `next` is 1001, which lies inside the buffer as long as the file goes on past byte 1000. That is one read instead of two, and ISA-L receives the same bits.

As a second example, suppose the buffer starts at byte 1000, holds a full mebibyte and therefore ends at 1049576. A member's trailer lies at 500000 and is followed by a 12-byte header. Today that costs a read of 8 bytes at 500000 and one of 4096 bytes at 500008. With the new lines neither happens: the trailer and header are read in place and inflation restarts at byte 500020. If the trailer lies at 1049570 instead, only 6 of its bytes are loaded. Today that means the two small reads and then a load for the deflate data at 1049590. The new lines do a single load at 1049570 that brings in all three, if the file goes on that far.

The order of initialisation matters here. At present `inputStart_` and `inputSize_` are zeroed after the first `begin`, which is harmless because `begin` never looks at the buffer. Once it does, the same inflater object reused for another file could take its first byte from the previous file's data. The two assignments therefore have to come before the first `begin`. This is the easiest mistake to make in this work, and the comment there should say why the order matters.

A trailer can also begin before the start of the buffer. ISA-L may hold bits of bytes it has already taken, which is why `bitAt` subtracts `read_in_length`. If the buffer is reloaded at `next` while ISA-L still holds such bytes, `trailerAt` can be a few bytes below `inputStart_`. So `hold` has to check the lower bound as well as the upper one and reload from the requested byte. The byte shared with the next piece's start has the same problem when the buffer was refilled exactly at `capByte`, and the same check covers it.

The header size limit needs care. Today at most `MAX_HEADER_BYTES` are passed to `gzipHeaderSize` there, so a longer header is always refused. The buffer usually holds far more than that. If I passed all of it, a 5000-byte header would be accepted or refused depending on where it happened to fall in the buffer. `readMemberEnd` therefore clips the size it passes to `MAX_HEADER_BYTES`, so the decision depends on the header alone.

The last byte of a piece is briefly altered to hide the bits after `endBit`, and I now read that byte from the buffer when inflation restarts at `endBit`. This is safe because `lastValue` is written back immediately after `isal_inflate` returns, before anything else looks at the buffer. `begin` therefore gets the file's real value for that byte. Any later work on the hiding step has to keep that restore where it is.

The order of the doubts should stay the same. A cut trailer is reported first, then too many members, then a file that ends before the piece's end, then bytes that are not a gzip member. In unowned text the failures among these still end the loop quietly. `endSegment` now takes a pointer to the `MemberEnd`, or null when the piece ends inside a member, which replaces a flag and a pointer that always had to agree with each other.

There is a small cost. When fewer than `MEMBER_END_BYTES` remain in the buffer and the file goes on, `hold` reloads from the trailer, so up to about 4 KiB is read a second time. It may also load a whole buffer shortly before the sink declines more text. Both need a member to end in the last 4104 bytes of a buffer that can hold a mebibyte, and the loop would need the following data soon anyway if it went on. Near the end of the file the request is clipped, so a buffer that already reaches the end is not reloaded.

The loop's own refill can use `hold(next, 1)` as well. At `next == fileSize` the clipped request is empty and the result is 0, which leads to the same "the data ends inside a member" doubt for owned text. Using one helper in all three places means the bounds are worked out once, and the loop no longer carries its own version of the test.

Tests should compare text, segments and doubt with those of a single inflater on concatenated members, with a member's end placed so that the trailer, and then the header, straddles the end of a loaded buffer. One case should reuse an inflater on a second file with a start inside a byte, to pin down the reset. Another should put a header just over `MAX_HEADER_BYTES` well inside the buffer and expect the doubt. The existing gzip tests probably cover truncated trailers, but I still have to check that.

@@ -23,11 +23,12 @@
 namespace {
 
 constexpr std::size_t WINDOW_BYTES = MarkerInflater::WINDOW_BYTES;
-// The gzip trailer is the member's CRC-32 and its length, four little-endian bytes each; they are
-// read at the `trailer` offsets 0 and 4 below.
+// The gzip trailer is the member's CRC-32 and its length, four little-endian bytes each.
 constexpr std::size_t TRAILER_BYTES = 8;
 // A member header past this size is not read here: the file is read whole.
 constexpr std::size_t MAX_HEADER_BYTES = 4096;
+// What is looked at after a member's deflate data: its trailer and the next member's header.
+constexpr std::size_t MEMBER_END_BYTES = TRAILER_BYTES + MAX_HEADER_BYTES;
 
 // Gzip header flags.
 constexpr unsigned FLAG_HCRC = 2;
@@ -40,6 +41,48 @@
 // into an int's sign bit.
 std::uint32_t littleEndian32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// What the bytes after a member's deflate data hold.
+struct MemberEnd {
+  enum class Next {
+    kCutTrailer,  // too few bytes for a trailer: no other field is set
+    kEndOfFile,   // the trailer ends the file
+    kMember,      // another member, whose deflate data is at `deflateByte`
+    kNotGzip,     // bytes that are not a member header accepted here
+  };
+  Next next = Next::kCutTrailer;
+  std::uint32_t trailerCrc = 0;
+  std::uint32_t trailerSize = 0;
+  std::uint64_t deflateByte = 0;
+};
+
+// Judges a member's trailer and what follows it from the `size` bytes at `data`, which are the
+// file's bytes from `trailerAt` on. For example, a trailer at byte 500000 followed by a 12-byte
+// header gives kMember with `deflateByte` 500020.
+MemberEnd readMemberEnd(const unsigned char* data, std::size_t size,
+                        std::uint64_t trailerAt, std::uint64_t fileSize) {
+  MemberEnd end;
+  if (size < TRAILER_BYTES) return end;
+  end.trailerCrc = littleEndian32(data);
+  end.trailerSize = littleEndian32(data + 4);
+  const std::uint64_t after = trailerAt + TRAILER_BYTES;
+  if (after == fileSize) {
+    end.next = MemberEnd::Next::kEndOfFile;
+    return end;
+  }
+  // The size is clipped so that whether a long header is accepted never depends on how many bytes
+  // happen to be loaded after it.
+  const std::size_t headerBytes =
+      gzipHeaderSize(data + TRAILER_BYTES,
+                     std::min(size - TRAILER_BYTES, MAX_HEADER_BYTES));
+  if (headerBytes == 0) {
+    end.next = MemberEnd::Next::kNotGzip;
+    return end;
+  }
+  end.next = MemberEnd::Next::kMember;
+  end.deflateByte = after + headerBytes;
+  return end;
 }
 
 // Reads up to `size` bytes at `offset`, retrying short reads; how many.
@@ -283,19 +326,33 @@
   };
   // Closes the running CRC and length into a segment and restarts them. Returns false when
   // MAX_SEGMENTS are already used.
-  const auto endSegment = [&](bool endsMember, const unsigned char* trailer) {
+  // `end` is the member's end, or null when the piece ends inside a member.
+  const auto endSegment = [&](const MemberEnd* end) {
     if (outcome.segmentCount == GzipPieceOutcome::MAX_SEGMENTS) return false;
     GzipSegment& segment = outcome.segments[outcome.segmentCount++];
     segment.crc = crc;
     segment.length = length;
-    segment.endsMember = endsMember;
-    if (endsMember) {
-      segment.trailerCrc = littleEndian32(trailer);
-      segment.trailerSize = littleEndian32(trailer + 4);
+    segment.endsMember = end != nullptr;
+    if (end != nullptr) {
+      segment.trailerCrc = end->trailerCrc;
+      segment.trailerSize = end->trailerSize;
     }
     crc = 0;
     length = 0;
     return true;
+  };
+  // Makes the input buffer hold the file's `bytes` bytes from `byte` on, or those up to the end of
+  // the file, and returns how many it holds from there. It loads only when some are missing, and
+  // then from `byte` on. Fewer than `bytes` means the end of the file or a refused read.
+  const auto hold = [&](std::uint64_t byte, std::size_t bytes) {
+    const std::uint64_t want = std::min<std::uint64_t>(
+        bytes, fileSize - std::min(byte, fileSize));
+    // `byte` can lie before the buffer: ISA-L may still hold bits of bytes it took from the
+    // buffer's previous contents.
+    if (byte < inputStart_ || byte + want > inputStart_ + inputSize_) {
+      load(source, fileSize, byte);
+    }
+    return static_cast<std::size_t>(inputStart_ + inputSize_ - byte);
   };
   // Starts inflating raw deflate at `bit` of the file, with `dict` (a
   // window of text) or none.
@@ -315,26 +372,24 @@
     next = bit >> 3;
     const unsigned shift = bit & 7;
     if (shift != 0) {
-      unsigned char byte;
-      if (readFully(source, next, &byte, 1) != 1) return false;
-      state.read_in = byte >> shift;
+      if (hold(next, 1) == 0) return false;
+      state.read_in = input_[next - inputStart_] >> shift;
       state.read_in_length = static_cast<int>(8 - shift);
       ++next;
     }
     return true;
   };
+  // The buffer is emptied before `begin` looks into it: it may hold bytes of another file.
+  inputStart_ = 0;
+  inputSize_ = 0;
   // Piece 0 gets no window; every other piece gets the window its start was found with.
   if (!begin(startBit, window, window != nullptr ? WINDOW_BYTES : 0))
     return doubt("truncated at the piece's start");
-  inputStart_ = 0;
-  inputSize_ = 0;
 
   for (;;) {
-    if (next < inputStart_ || next >= inputStart_ + inputSize_) {
-      if (next >= fileSize || !load(source, fileSize, next)) {
-        if (owned) return doubt("the data ends inside a member");
-        break;
-      }
+    if (hold(next, 1) == 0) {
+      if (owned) return doubt("the data ends inside a member");
+      break;
     }
     const std::uint64_t limit = std::min(inputStart_ + inputSize_, capByte);
     if (next > limit) return doubt("the piece's end is not a block start");
@@ -398,38 +453,33 @@
     if (state.block_state == ISAL_BLOCK_FINISH) {
       // The member ends: its trailer, then another member or the end.
       const std::uint64_t trailerAt = (bitAt + 7) / 8;
-      unsigned char trailer[TRAILER_BYTES];
-      if (readFully(source, trailerAt, trailer, TRAILER_BYTES) !=
-          TRAILER_BYTES) {
+      const std::size_t held = hold(trailerAt, MEMBER_END_BYTES);
+      const MemberEnd end =
+          readMemberEnd(input_.get() + (trailerAt - inputStart_), held,
+                        trailerAt, fileSize);
+      if (end.next == MemberEnd::Next::kCutTrailer) {
         if (owned) return doubt("the data ends inside a member's trailer");
         break;
       }
-      if (owned && !endSegment(true, trailer)) {
+      if (owned && !endSegment(&end)) {
         return doubt("too many members in a piece");
       }
-      const std::uint64_t after = trailerAt + TRAILER_BYTES;
       // A member ending at the end of the file fits only a piece that runs to the end. Otherwise
       // the next piece's start would lie in no member.
-      if (after == fileSize) {
+      if (end.next == MemberEnd::Next::kEndOfFile) {
         if (owned && endBit != TO_END) {
           return doubt("the file ends before the piece's end");
         }
         outcome.reachedEnd = owned;
         break;
       }
-      unsigned char header[MAX_HEADER_BYTES];
-      const std::size_t got =
-          readFully(source, after, header,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(
-                        MAX_HEADER_BYTES, fileSize - after)));
-      const std::size_t headerBytes = gzipHeaderSize(header, got);
-      if (headerBytes == 0) {
+      if (end.next == MemberEnd::Next::kNotGzip) {
         if (owned) return doubt("bytes after a member are not a gzip member");
         break;
       }
       // Each member is inflated with no dictionary, as its back-references never reach the
       // previous member.
-      begin((after + headerBytes) * 8, nullptr, 0);
+      begin(end.deflateByte * 8, nullptr, 0);
       continue;
     }
     // `avail_out > 0` means ISA-L stopped for want of input rather than room.
@@ -443,7 +493,7 @@
           state.tmp_in_size != 0) {
         return doubt("the piece does not end at the next piece's start");
       }
-      if (!endSegment(false, nullptr)) {
+      if (!endSegment(nullptr)) {
         return doubt("too many members in a piece");
       }
       // From here on, text is unowned and the input is no longer capped.
